TDownloadingTaskAgent only follows songs that are registered while it is open. A song already in the store when Open runs gets no watcher, so subscribers never hear of its task's status or progress, nor of a task it is given later. The same happens after Close and a second Open, although subscribers stay subscribed across both. Open should also start following the songs the store already holds, by the rule used for newly registered ones and with one watcher per task. Opening should not itself notify subscribers, and it should stay quick with a large library.

The agent learns about songs through one channel. Open creates the store subscription and calls AttachToManager, and from then on each registration reaches HandleMetaInfoRegister, which calls WatchTask when AItem->MITask is set and WatchItem otherwise. Nothing in Open looks at what the store already contains, so the agent's view starts empty whatever the state of the library.

That is harmless when the agent opens before the store loads, because every song then passes through a registration. It is wrong in any other order. It is also wrong after Close, which resets MIManagerSubscriber and clears both TaskWatchers and ItemWatchers. The songs remain in the store, and I see no reason for the store to announce them a second time, so a later Open starts with two empty containers that only new registrations can fill.

Take a store holding song A with task T and song B without a task, both registered before Open. Under the present lines Open leaves TaskWatchers and ItemWatchers empty. When T changes status, no watcher exists to pass it on and no subscriber is called. When B is later given a task, no item watcher hears the attachment, so that task goes unfollowed too.

With the new lines, the same Open walks the store's list once the subscription is attached. A has a task, so TaskWatchers gets one entry for T. B has none, so it goes to WatchItem and gets an item watcher. A status change of T then reaches the subscribers, and a task attached to B is picked up in the same way as for a song registered after Open.

The data I need is already public. TMetaInfoManager exposes MetaInfoList, a linked list with Head, Next and a Count, and it keeps the items in registration order. Walking that list requires no new call on the store and no new member on the agent, so the declaration of the class can stay as it is. A function local to this source file is enough, because the agent's containers are public as well.

The simplest version would call HandleMetaInfoRegister for every list entry. It would be correct, but WatchTask first sweeps all task watchers for vanished tasks and then scans them again for a duplicate, and each step calls GetMITask. That is fine for one registration at a time. For n tasks found in one walk it costs about n squared look-ups: with 1,000 tasks, the duplicate scans alone make roughly half a million GetMITask calls.

So the walk does the sweep once and puts the tasks that are already watched into an unordered_set. Each task found in the store is then a single insertion, and a watcher is created only when that insertion succeeds. ItemWatchers is reserved from the list's Count beforehand, since most songs in a library probably have no task and would otherwise force repeated rehashing. The reservation may be somewhat too large when some songs do have tasks, which is harmless.

The set matters for correctness as well as speed. WatchTask is public, so a caller may have asked for T to be watched before Open. In that case T is in the set from the start, the walk skips it, and subscribers hear each change of T once. Two entries sharing a task would be treated the same way. For songs without a task, WatchItem should leave an existing watcher in place.

I attach the subscription before walking the list. Everything runs on the user-interface thread, so nothing can register between the two steps, but this order is also the safer one if Open is called while the store is in the middle of announcing a registration. The song may then be seen by both routes, and both routes refuse a second watcher for the same task.

I considered having Open send a status notification for every task it finds, so that subscribers catch up on changes made while the agent was closed. I decide against it. OnMITaskStatusUpdate is documented as meaning that the task's state changed, and merely opening the agent changes no task. A subscriber that wants the current state can read it from the task. The walk therefore calls none of the Notify methods, and the first call a subscriber gets for T is for T's next real change.

The sweep and the duplicate search are now needed in more than one place, so I give each a small local function. WatchTask keeps its behaviour: it still drops watchers whose task is gone, and it still returns early when ATask already has one. With watchers for A and a vanished B, watching A again leaves one entry, exactly as its comment says.

HandleDestroyMIInstance asks the same question, namely which watcher follows this task. Its present loop calls UnwatchTask from inside a range-for over the very vector that UnwatchTask erases from, and it is only correct because of the break. Finding the watcher first and removing it afterwards gives the same result without that hazard. The null check on pTask has to stay, because a watcher that outlasted its task returns null from GetMITask and would match a null argument.

Some comments need attention. The one at the top describes only registration as the source of watchers, so it should mention Open too. Close should say that emptying the containers is not final, because the next Open fills them again. HandleMetaInfoRegister and the walk now state one rule in two places, and a short remark there should keep a later change from touching only one of them.

A test should register A with a task and B without one, then open the agent and expect one entry in each container and no subscriber calls yet. A status change of T should then produce exactly one call. Attaching a task to B should make its changes heard as well. A second case should close and reopen the agent and expect the same counts, and a third should call WatchTask for T before Open and still expect a single task watcher. Opening on an empty store should leave both containers empty.

@@ -1,16 +1,70 @@
 /*
  * Turns the events of the metadata store, its items and their tasks into four notifications for
  * subscribers. A registered item gets a task watcher if it has a task, otherwise an item watcher
- * that adds the task watcher once a task is attached. Task watchers then report changes through
- * the Notify methods, and the destruction of an item removes its watchers before subscribers are
+ * that adds the task watcher once a task is attached. Open gives the items the store already
+ * holds their watchers by the same rule, so it does not matter whether an item was registered
+ * before or after it. Task watchers then report changes through the Notify methods, and the
+ * destruction of an item removes its watchers before subscribers are
  * told. The agent owns its watchers; subscribers are raw pointers whose Attached flag it
  * maintains.
  */
 #include "quaverly/category/TDownloadingTaskAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "quaverly/category/SubscriberList.h"
+
+// ------------------------------------------------------------------ helpers
+
+namespace {
+
+using TTaskWatcherList = std::vector<std::unique_ptr<TDtaInheritMITaskContext>>;
+
+// Frees the watchers whose task is gone.
+void DropGoneTaskWatchers(TTaskWatcherList& AWatchers) {
+    AWatchers.erase(std::remove_if(AWatchers.begin(), AWatchers.end(),
+                                   [](const auto& w) { return w->GetMITask() == nullptr; }),
+                    AWatchers.end());
+}
+
+// The watcher of ATask, or null when it has none. ATask must not be null: a watcher that outlasted
+// its task answers null too and would be taken for a match.
+TDtaInheritMITaskContext* FindTaskWatcher(const TTaskWatcherList& AWatchers, TMITask* ATask) {
+    for (const auto& w : AWatchers)
+        if (w->GetMITask() == ATask) return w.get();
+    return nullptr;
+}
+
+// Watches the items registered before the agent was opened, by the rule of
+// HandleMetaInfoRegister. Subscribers are told nothing: no task has changed.
+void WatchRegisteredItems(TDownloadingTaskAgent* AAgent, const TMetaInfoList& AItems) {
+    // WatchTask goes through all task watchers at each call. Here they are gone through once, and
+    // the set then tells for each task of the list whether it has its watcher.
+    DropGoneTaskWatchers(AAgent->TaskWatchers);
+    std::unordered_set<TMITask*> watched;
+    for (const auto& w : AAgent->TaskWatchers) watched.insert(w->GetMITask());
+
+    // Most songs of a library have no task, so nearly every one needs an entry.
+    AAgent->ItemWatchers.reserve(AAgent->ItemWatchers.size() +
+                                 static_cast<size_t>(AItems.Count));
+
+    for (const TMetaInfoListItem* p = AItems.Head; p != nullptr; p = p->Next) {
+        TMetaInfo* pItem = p->Item;
+        if (pItem == nullptr) continue;
+        TMITask* pTask = pItem->MITask;
+        if (pTask == nullptr)
+            AAgent->WatchItem(pItem);
+        else if (watched.insert(pTask).second)
+            AAgent->TaskWatchers.push_back(
+                std::make_unique<TDtaInheritMITaskContext>(AAgent, pTask));
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- watchers
 
@@ -79,11 +133,16 @@
     // Construction alone does not start the events; the subscriber is attached explicitly, once
     // the member already holds it.
     MIManagerSubscriber->AttachToManager();
+    // The store announces only new registrations. What it holds already, from before the first
+    // Open or from before a Close, is taken from its list. An item that comes both ways still
+    // gets a single watcher.
+    WatchRegisteredItems(this, MetaInfoManager->MetaInfoList);
 }
 
 void TDownloadingTaskAgent::Close() {
     // The store subscription ends first, so no registration can add a watcher while the two
-    // containers are being emptied.
+    // containers are being emptied. The next Open fills them again from the items the store holds
+    // by then.
     MIManagerSubscriber.reset();
     TaskWatchers.clear();
     ItemWatchers.clear();
@@ -104,14 +163,11 @@
 void TDownloadingTaskAgent::WatchTask(TMITask* ATask) {
     if (ATask == nullptr) return;
     // Watchers of tasks that are gone go here, not only with their item.
-    TaskWatchers.erase(std::remove_if(TaskWatchers.begin(), TaskWatchers.end(),
-                                      [](const auto& w) { return w->GetMITask() == nullptr; }),
-                       TaskWatchers.end());
+    DropGoneTaskWatchers(TaskWatchers);
     // One watcher per task keeps subscribers from hearing each change twice. With watchers for A
     // and a vanished B, watching A again leaves one entry, while watching C drops B and ends with
     // A and C.
-    for (const auto& w : TaskWatchers)
-        if (w->GetMITask() == ATask) return;
+    if (FindTaskWatcher(TaskWatchers, ATask) != nullptr) return;
     TaskWatchers.push_back(std::make_unique<TDtaInheritMITaskContext>(this, ATask));
 }
 
@@ -141,6 +197,8 @@
 
 void TDownloadingTaskAgent::HandleMetaInfoRegister(TMetaInfo* AItem) {
     if (AItem == nullptr) return;
+    // WatchRegisteredItems applies the same rule to the items registered before Open; the two
+    // have to change together.
     if (AItem->MITask != nullptr)
         WatchTask(AItem->MITask);
     else
@@ -153,13 +211,9 @@
     // watchers are dropped before that, so handlers run when the agent no longer follows the item.
     TMITask* pTask = AItem->MITask;
     if (pTask != nullptr) {
-        for (const auto& w : TaskWatchers)
-            if (w->GetMITask() == pTask) {
-                UnwatchTask(w.get());
-                // UnwatchTask erases from the vector being walked, which invalidates the loop's
-                // iterators, so the loop has to end here.
-                break;
-            }
+        // The search is over before UnwatchTask erases from the vector. A task has one watcher at
+        // most, whether it came from a registration or from Open.
+        if (TDtaInheritMITaskContext* w = FindTaskWatcher(TaskWatchers, pTask)) UnwatchTask(w);
     }
     // Done for items with a task too: one registered without a task and given one later still has
     // its item watcher.
